A board of kind BOARD_KIND_K718_K742 has two units. Today the start puts the first unit's link and device interface on view before it has secured the second unit's number, name and interface registration. If one of those steps fails, the start reports an error, yet the first unit is already published, and an application can find and try to open a board that did not start. A start should publish the units of such a board together, and publish none of them when one cannot be prepared. Successful starts, other board kinds and returned errors should behave as before.

give_names handles the two-unit board, BOARD_KIND_K718_K742, by calling name_primary and then, if that succeeds, name_secondary. Each of those functions does its whole job in one go: it obtains the interface registration and the number with its name, and then calls link_interface. By the time name_secondary starts, the first unit is already published.

The steps in name_secondary that can fail are take_name and register_interface. When either fails, its status travels back through give_names and the start fails, but nothing withdraws what name_primary has published. The comment above give_names says that an application may open the board the moment a name exists, which is exactly why this matters: the name exists although the start is about to report an error.

The cause is that steps which can fail are mixed with the step that is visible outside the driver. link_interface returns VOID, so it never makes give_names fail. take_name and register_interface do return a status, but nobody outside the driver can open anything through them alone. If all the fallible steps for all units run first, publication becomes a final stage that cannot turn the result into an error. I therefore split each naming function into a preparing half, prepare_primary or prepare_secondary, and a publishing half, publish_primary or publish_secondary.

The alternative is to keep the present order and undo the first unit when the second fails, by disabling its interface and deleting its link. I prefer not to do that. An application could still open the unit in the interval between publication and withdrawal, and the undo path would have to distinguish a link made by this start from one that names_held records from an earlier start. Preparing first needs no undo at all.

In give_names the board kind now selects two local values: primary, which says whether the first unit exists, and secondary_class, the interface class of the second unit or NULL. Both stages read these values, so the switch appears once and the stages cannot disagree about which units a kind has. BOARD_KIND_K718 sets only primary, BOARD_KIND_K718_K806 sets only secondary_class to K806_UNIT_INTERFACE, and BOARD_KIND_K718_K742 sets both. An unknown kind sets neither and still returns STATUS_SUCCESS without publishing anything.

Take a two-unit board whose second registration fails with STATUS_INSUFFICIENT_RESOURCES. Under the present lines name_primary has completed, including its link_interface call, and then name_secondary returns the error, so the start fails with one unit on view. Under the new lines prepare_primary succeeds, prepare_secondary returns the same STATUS_INSUFFICIENT_RESOURCES, and give_names returns it before either publishing function runs. The caller gets the same status, but this start has put no unit on view.

For the same board with every step succeeding, the present order is: prepare first, publish first, prepare second, publish second. The new order is: prepare first, prepare second, publish first, publish second. Both units end up with the same links and interfaces, and the first still appears before the second. Within each unit the preparing steps also keep their order: the first registers its interface before it takes its name, while the second takes its name before it registers. The single-unit kinds go through the same sequence of calls as now.

A failed start may still hold the first unit's number and registration, as it does today. That is acceptable, because names_held exists so that removal gives back exactly what was taken, and pnp.cpp hands both numbers back through give_back_device_number. Nothing in that bookkeeping has to change: NAME_PRIMARY_LINK and NAME_SECONDARY_LINK are still passed to link_interface, which sets the bit only when the link was created. A later start of the same board should then simply reuse what was prepared, though I rely here on take_name and register_interface skipping work that is already done.

There is one detail in the return values. The present naming functions end with STATUS_SUCCESS, whereas the preparing functions pass on the status of their last step directly. IoRegisterDeviceInterface could in principle return a positive informational status, which NT_SUCCESS accepts. give_names therefore ends with a literal STATUS_SUCCESS instead of its status variable, so that such a value does not leak into the result of the start. A link that cannot be created is still tolerated, as it is now; I state that in the comment on link_interface, since it explains why publication cannot fail.

A test should start a BOARD_KIND_K718_K742 board with the second unit's registration made to fail, and check that the error is returned, that neither NAME_PRIMARY_LINK nor NAME_SECONDARY_LINK is set, and that the first interface is not enabled. A second case should exhaust the device numbers after the first unit has taken one and expect the same outcome. It is also worth pinning that a start after such a failure publishes both units, and that successful starts of the three known kinds yield the same links and interfaces as before.

@@ -265,6 +265,8 @@
   return IoRegisterDeviceInterface(Extension->physical_device, Class, NULL, Interface);
 }
 
+// Makes one prepared unit visible: creates its link and enables its interface. A link that
+// cannot be created is passed over, so publishing never fails a start.
 static VOID link_interface(PDEVICE_EXTENSION Extension, PUNICODE_STRING Link,
                            PUNICODE_STRING Interface, UCHAR LinkBit) {
   if ((Extension->names_held & LinkBit) == 0 && NT_SUCCESS(IoCreateSymbolicLink(Link, Interface))) {
@@ -273,35 +275,35 @@
   IoSetDeviceInterfaceState(Interface, TRUE);
 }
 
-static NTSTATUS name_primary(PDEVICE_EXTENSION Extension) {
+// The prepare routines do everything of a unit's naming that can fail and show nothing to
+// applications; the publish routines then make the unit visible.
+static NTSTATUS prepare_primary(PDEVICE_EXTENSION Extension) {
   NTSTATUS status =
       register_interface(Extension, &PRIMARY_UNIT_INTERFACE, &Extension->primary_interface);
   if (!NT_SUCCESS(status)) {
     return status;
   }
-  status = take_name(Extension, &Extension->primary_number, NAME_PRIMARY_NUMBER,
-                     Extension->primary_dos_name, &Extension->primary_link);
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
+  return take_name(Extension, &Extension->primary_number, NAME_PRIMARY_NUMBER,
+                   Extension->primary_dos_name, &Extension->primary_link);
+}
+
+static VOID publish_primary(PDEVICE_EXTENSION Extension) {
   link_interface(Extension, &Extension->primary_link, &Extension->primary_interface,
                  NAME_PRIMARY_LINK);
-  return STATUS_SUCCESS;
-}
-
-static NTSTATUS name_secondary(PDEVICE_EXTENSION Extension, const GUID* Class) {
+}
+
+static NTSTATUS prepare_secondary(PDEVICE_EXTENSION Extension, const GUID* Class) {
   NTSTATUS status = take_name(Extension, &Extension->secondary_number, NAME_SECONDARY_NUMBER,
                               Extension->secondary_dos_name, &Extension->secondary_link);
   if (!NT_SUCCESS(status)) {
     return status;
   }
-  status = register_interface(Extension, Class, &Extension->secondary_interface);
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
+  return register_interface(Extension, Class, &Extension->secondary_interface);
+}
+
+static VOID publish_secondary(PDEVICE_EXTENSION Extension) {
   link_interface(Extension, &Extension->secondary_link, &Extension->secondary_interface,
                  NAME_SECONDARY_LINK);
-  return STATUS_SUCCESS;
 }
 
 // Units and model number of a board kind: what the records and the names are made for.
@@ -325,25 +327,41 @@
 
 // Publishes the board's names and interfaces. Called last: an application may open the board
 // the moment a name exists, so everything an open or a control code reads is in place by then.
+// All units are prepared before the first is published: if one cannot be, none is published.
 static NTSTATUS give_names(PDEVICE_EXTENSION Extension) {
-  NTSTATUS status = STATUS_SUCCESS;
+  BOOLEAN primary = FALSE;
+  const GUID* secondary_class = NULL;
   switch (Extension->board_kind) {
     case BOARD_KIND_K718:
-      status = name_primary(Extension);
+      primary = TRUE;
       break;
     case BOARD_KIND_K718_K742:
-      status = name_primary(Extension);
-      if (NT_SUCCESS(status)) {
-        status = name_secondary(Extension, &SECONDARY_UNIT_INTERFACE);
-      }
+      primary = TRUE;
+      secondary_class = &SECONDARY_UNIT_INTERFACE;
       break;
     case BOARD_KIND_K718_K806:
-      status = name_secondary(Extension, &K806_UNIT_INTERFACE);
+      secondary_class = &K806_UNIT_INTERFACE;
       break;
     default:
       break;
   }
-  return status;
+  NTSTATUS status = STATUS_SUCCESS;
+  if (primary) {
+    status = prepare_primary(Extension);
+  }
+  if (NT_SUCCESS(status) && secondary_class != NULL) {
+    status = prepare_secondary(Extension, secondary_class);
+  }
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  if (primary) {
+    publish_primary(Extension);
+  }
+  if (secondary_class != NULL) {
+    publish_secondary(Extension);
+  }
+  return STATUS_SUCCESS;
 }
 
 // ---- records ------------------------------------------------------------------------------
